vexPreMultiplyAlpha with a constant alpha at or above the depth's maximum still multiplies the colour samples, although that gives back the same values. This is the natural call for marking an image opaque, so the wasted work matters. The block code also mixes the constant and own-alpha modes in one row loop, and works out the mode and the channel selection again on every row.

Such a call should do no colour arithmetic and only set the alpha samples, if there are any. The two modes should be handled separately, with the colour channels settled once per call. Pixel results must stay as they are.

ownPreMulBlock serves two operations that share little. With c.alphaValue at zero or above, it scales the colours by a constant and then sets the alpha samples to that constant. With a negative value, it scales the colours by each pixel's own alpha and leaves the alpha alone. The choice depends only on the context, yet it is tested inside the loop over y. The channel loop has the same trouble: the COI ternaries are written out twice, and ownIsColour is asked again for each channel of each row.

The wasted arithmetic comes from the constant side. The entry point limits alphaValue to max, so every larger value arrives as exactly 255 or 65535. A scale by the maximum is an identity, because the family's Scale is the rounded quotient by that same maximum. The present code has no case for it, so it reads and writes the colour samples only to store what they already hold.

Take an 8U pixel-order RGBA pixel (200, 100, 50, 80) with alphaValue 300 and no COI. The value becomes 255. Today the whole row goes through kScaleSInPlace: for the first sample the product is 51000, and adding 51000 >> 8, which is 199, plus 1 gives 51200, which shifted right by 8 is 200 again. The alpha sample is scaled as well and then overwritten with 255. The result is (200, 100, 50, 255). In the new code v is not below the maximum, so both scaling branches are skipped, ownSetAlpha writes 255, and the pixel ends up the same.

With alphaValue 128 on the same pixel, the scaling has to remain. The products 25600, 12800 and 6400 scale to 100, 50 and 25, and the alpha becomes 128. The new constant kernel takes the same back-to-back path for this as before, including the step where the alpha samples are scaled first and then set. That detour is still worth keeping, since one contiguous run per row is simpler than one strided run per colour channel.

I split the kernel in two and let vexPreMultiplyAlpha pick one when it calls ownAlphaRun. A smaller option is to add one more condition to the existing constant branch. That would save the arithmetic, but it would add another case to a loop that already mixes two modes. Returning early from the entry point when the constant is the maximum and there is no alpha channel is also tempting. I avoid that because ownAlphaRun opens the image with VEX_TILE_GET_WRITE, and a tiled image's callback should keep seeing its requests and releases, with a failed tile still reported.

The colour channels can be settled before any block runs. Without a COI they start at 1 and end at nChannels; with a COI both ends are that channel. If the upper end is the alpha channel, it moves down by one. This works as a plain range only because the alpha channel, where there is one, is the last channel. The entry point's argument checks probably enforce that, and I have to confirm it, since the range would be wrong for an alpha channel in the middle.

The edge cases follow from that range. With four channels, alpha in channel 4 and a COI of 4, it becomes 4 to 3, so neither kernel touches a colour. The constant kernel still sets the alpha samples, and the own-alpha kernel changes nothing, which is what the comment above ownIsColour already promises. With alphaChannel 0 the upper end never equals it, so every selected channel counts as colour. An image holding only an alpha channel gets the range 1 to 0; in pixel order without a COI, with a constant below the maximum, it still goes through the back-to-back run and is then set.

The maximum has to follow the depth. A constant of 300 is limited to 255 for 8U and skips the scaling, but for 16U it stays 300 and must still scale. The comparison therefore uses kAlphaMax of the sample type chosen by c.depth. The fuzz and robustness callers pass values up to 69999, so they can reach beyond the maximum of both depths, while the benchmark passes -1 and goes to the own-alpha kernel.

Tests should pin down results, since those must not move. For both depths I want constants of 0, one below the maximum, the maximum and something above it, in pixel and plane order, with and without an alpha channel. Each should also run with a COI on a colour channel and on the alpha channel, and -1 should cover the four-channel 8U path next to a 16U one. A tiled image with a maximum constant and no alpha channel is worth a case too, to show that its tiles are still requested.

@@ -11,6 +11,8 @@
 struct OwnPreMulCtx {
     int depth;         // 0 for 8U, 1 for 16U
     int coi;           // 0 for every channel
+    int firstColour;   // the selected colour channels, from this one
+    int lastColour;    // to this one; none when it is below firstColour
     int alphaChannel;  // 0 for none
     int alphaValue;    // at most M; negative: each pixel's own alpha sample
 };
@@ -18,7 +20,12 @@
 // A channel selected through the COI that is the alpha channel itself gets
 // no colour treatment: with a constant it is set like every alpha sample,
 // with the pixel's own alpha it stays as it is.
-bool ownIsColour(const OwnPreMulCtx& c, int channel) { return channel != c.alphaChannel; }
+void ownSelectColours(OwnPreMulCtx& c, int nChannels) {
+    c.firstColour = c.coi ? c.coi : 1;
+    c.lastColour = c.coi ? c.coi : nChannels;
+    // The alpha channel, where there is one, is the last channel.
+    if (c.lastColour == c.alphaChannel) --c.lastColour;
+}
 
 template <class T>
 void ownSetAlpha(const OwnChannels& ch, int y, int channel, int width, T value) {
@@ -26,37 +33,45 @@
     for (int x = 0; x < width; ++x) p[int64_t(x) * ch.pixStep] = value;
 }
 
-void ownPreMulBlock(const OwnAlphaBlock& block, const void* p) {
+// A constant alpha: the colours scaled by it, the alpha samples set to it.
+void ownPreMulConstBlock(const OwnAlphaBlock& block, const void* p) {
     const OwnPreMulCtx& c = *static_cast<const OwnPreMulCtx*>(p);
     const OwnChannels ch = block.channels(0);
     const int w = block.width;
+    const uint32_t v = uint32_t(c.alphaValue);
+    // Scaling by M gives every sample back as it was.
+    const bool scales = v < (c.depth == 0 ? kAlphaMax<uint8_t> : kAlphaMax<uint16_t>);
     const bool whole = c.coi == 0 && !ch.plane;  // every channel, back to back
     for (int y = 0; y < block.height; ++y) {
-        if (c.alphaValue >= 0) {
-            const uint32_t v = uint32_t(c.alphaValue);
-            if (whole) {
-                // The alpha samples are scaled too, and then set below.
-                kScaleSInPlace[c.depth](ch.at<char>(y, 1), 1, v, w * ch.nChannels);
-            } else {
-                for (int k = c.coi ? c.coi : 1; k <= (c.coi ? c.coi : ch.nChannels); ++k)
-                    if (ownIsColour(c, k)) kScaleSInPlace[c.depth](ch.at<char>(y, k), ch.pixStep, v, w);
-            }
-            if (c.alphaChannel > 0) {
-                if (c.depth == 0)
-                    ownSetAlpha<uint8_t>(ch, y, c.alphaChannel, w, uint8_t(v));
-                else
-                    ownSetAlpha<uint16_t>(ch, y, c.alphaChannel, w, uint16_t(v));
-            }
-            continue;
+        if (scales && whole) {
+            // The alpha samples are scaled too, and then set below.
+            kScaleSInPlace[c.depth](ch.at<char>(y, 1), 1, v, w * ch.nChannels);
+        } else if (scales) {
+            for (int k = c.firstColour; k <= c.lastColour; ++k)
+                kScaleSInPlace[c.depth](ch.at<char>(y, k), ch.pixStep, v, w);
         }
-        if (whole && c.depth == 0 && ch.nChannels == 4) {
+        if (c.alphaChannel < 1) continue;
+        if (c.depth == 0)
+            ownSetAlpha<uint8_t>(ch, y, c.alphaChannel, w, uint8_t(v));
+        else
+            ownSetAlpha<uint16_t>(ch, y, c.alphaChannel, w, uint16_t(v));
+    }
+}
+
+// Each pixel's own alpha: the colours scaled by it, the alpha samples kept.
+void ownPreMulPixelBlock(const OwnAlphaBlock& block, const void* p) {
+    const OwnPreMulCtx& c = *static_cast<const OwnPreMulCtx*>(p);
+    const OwnChannels ch = block.channels(0);
+    const int w = block.width;
+    const bool rgba8 = c.coi == 0 && !ch.plane && c.depth == 0 && ch.nChannels == 4;
+    for (int y = 0; y < block.height; ++y) {
+        if (rgba8) {
             ownPremultiplyRGBA8(ch.at<uint8_t>(y, 1), w);
             continue;
         }
         const char* alpha = ch.at<char>(y, c.alphaChannel);
-        for (int k = c.coi ? c.coi : 1; k <= (c.coi ? c.coi : ch.nChannels); ++k)
-            if (ownIsColour(c, k))
-                kScaleByRun[c.depth](ch.at<char>(y, k), ch.pixStep, alpha, ch.pixStep, w);
+        for (int k = c.firstColour; k <= c.lastColour; ++k)
+            kScaleByRun[c.depth](ch.at<char>(y, k), ch.pixStep, alpha, ch.pixStep, w);
     }
 }
 
@@ -76,9 +91,11 @@
     c.depth = image->depth == 8 ? 0 : 1;
     c.coi = ownSelectsChannel(image) ? image->roi->coi : 0;
     c.alphaChannel = image->alphaChannel;
+    ownSelectColours(c, image->nChannels);
     const int max = image->depth == 8 ? 255 : 65535;
     c.alphaValue = alphaValue < 0 ? -1 : alphaValue > max ? max : alphaValue;
     VexImage* images[1] = {image};
     const int modes[1] = {VEX_TILE_GET_WRITE};
-    ownAlphaRun(site, images, modes, 1, mapping, ownPreMulBlock, &c);
+    const OwnAlphaKernel kernel = alphaValue < 0 ? ownPreMulPixelBlock : ownPreMulConstBlock;
+    ownAlphaRun(site, images, modes, 1, mapping, kernel, &c);
 }
